A tutorial that fails with an error leaves the module stuck. Its screen stays open, the game stays in the tutorial state, the scope made for it is not disposed, and the module goes on reporting that it is playing. Cancelling between the opening and the first frame is also ignored, so the tutorial plays and can be counted. A failed play should be cleaned up like a finished one, stay uncounted and still raise its error to the caller. An early cancel should stop the tutorial from playing. When the play limit is already reached, the scope built for that request should be disposed too.

The cleanup in `TryPlay` sits in plain sequence after the `try` block, and that block catches only `OperationCanceledException`. Any other exception from the awaited play leaves the coroutine at once. The return to `PlayingState`, `screens->Close`, `scope->Dispose` and `_playing = false` are then all skipped. The same happens when `screens->Open` or the request for `TutorialState` throws, because both run after `_playing = true` and outside any `try`.

Take a stored count of 0, a `playCount` of 1 and a play that throws a `std::runtime_error`. Today the task ends faulted, `IsPlaying()` stays true, the screen is still open and the machine is still in `GameTutorialState`. A later `TryPlay` is then probably refused for the rest of the run, since `_playing` is the module's only record of a play in progress. With the new lines the task still ends faulted with the same error, but the screen is closed, the machine is back in `GamePlayingState`, `IsPlaying()` is false and the count is still 0.

The second problem is one of timing. `_playCts` is assigned only after `co_await frame`, while `Cancel` acts only on a source it finds there. If a caller starts a tutorial and calls `Cancel` before the next frame, there is nothing to cancel. The machine is still in `GameTutorialState`, so the state check does not cancel either, and a play that returns true moves the count from 0 to 1. Creating the source before `Open` means the same call marks it cancelled. `ThrowIfCancellationRequested` then throws before the play starts, the result is false and the count stays 0.

It is tempting to pass the token to `NextFrame` as well, so that an early cancel ends at once. I decide against it, because a cancelled token ends that wait immediately, inside the call to `Cancel`. The tutorial state probably calls `Cancel` as it is left, and the cleanup would then run in the middle of a state change and could request another one. Waiting out the one frame and checking afterwards avoids that. The cost is that the screen stays up until that frame.

The wait itself also stays outside the `try`. The frame loop lets waiting flows end as cancelled when it is reset, and at that point the module or its screens may already be gone. Today such a cancellation leaves `TryPlay` without touching either of them, and I want to keep that. So the cleanup covers errors from the opening and from the play, but not a wait that is dropped along with the loop.

For the cleanup, a guard object with a destructor would be the usual C++ answer, but it does not fit here. `DestroySuspendedTasks` destroys coroutine frames that are still suspended at the end of a run, and a destructor would then call `Close` on a screen that may no longer exist. A local lambda, `finish`, called explicitly on the two paths that need it, gives one shared cleanup without that risk. It also needs no new member in the class.

The cleanup steps can fail too. Entering `PlayingState` runs the state's own code, and disposing a scope runs the dispose steps of its objects. If the first of these threw, the rest would be skipped and the module would be stuck again. `RunStep` therefore runs each step in its own `try` and keeps the first error, so `_playing` is cleared whichever step fails. `finish` rethrows that error at the end, before the counter is touched, so a play whose cleanup fails stays uncounted, as it does now. The order of the steps stays the same: source, state, screen, scope, flag.

If `Open` itself throws, the screen was never properly opened, so `Close` should not be called on it. The `opened` flag is set right after `Open` returns and decides this. If the state request throws instead, `opened` is already true and the screen is closed. The rule that a play returns to `PlayingState` only from `TutorialState` moves into `ReturnToPlaying` with its reason, so a win or a new level is still not pulled back.

The refusal at the play limit has a smaller leak. The child scope is already built and handed to the tutorial through `SetCustomScope` before `counter.Value() >= playCount` is checked, so the tutorial may keep it alive although nothing plays. Checking the limit earlier would avoid building the scope, but then the installation would no longer run and `SetCustomScope` would no longer be called for a refused request. A tutorial could even depend on its scope to give its save key. Disposing the scope on that path is the safer choice.

Tests should pin down a play that throws: the error reaches the task, the screen is closed, `IsPlaying()` is false, `PlayCount` is 0 and a second `TryPlay` opens the screen again. Another should call `Cancel` before stepping the loop and expect that the play never starts and the result is false. A throwing `Open` and a refused request with an installation deserve a case each. `TutorialSystem` forgets the task it gets from `TryPlay`, so an error is still logged as before. The difference there is that a failing tutorial can be tried again when it is next due.

@@ -1,4 +1,6 @@
 #include "services/tutorial/tutorial_module.h"
+
+#include <exception>
 
 #include "core/prefs/pref.h"
 #include "core/states/game_machine.h"
@@ -15,6 +17,22 @@
 // As a request by type: an active state is not left and entered again.
 void RequestState(GameMachine* machine, const char* name) {
     if (machine && !machine->IsInState(name)) machine->RequestStateChange(name);
+}
+
+// Back to playing only from the tutorial state: a play cut short because the game moved on
+// (a win, a revive, a new level) must not pull it back.
+void ReturnToPlaying(GameMachine* machine) {
+    if (machine && machine->IsInState(TutorialState)) RequestState(machine, PlayingState);
+}
+
+// Runs one step and keeps the first error, so that the steps after a failed one still run.
+template <class Step>
+void RunStep(std::exception_ptr& first, Step&& step) {
+    try {
+        step();
+    } catch (...) {
+        if (!first) first = std::current_exception();
+    }
 }
 }  // namespace
 
@@ -54,18 +72,40 @@
         tutorial->SetCustomScope(scope);
     }
     PrefInt counter(tutorial->GetSaveKey(), 0);
-    if (counter.Value() >= playCount) co_return false;
+    if (counter.Value() >= playCount) {
+        if (scope) scope->Dispose();  // the tutorial may still hold it
+        co_return false;
+    }
 
     _playing = true;
-    screens->Open(*tutorial);
-    RequestState(_gameMachine.lock().get(), TutorialState);
+    // Held from before the opening, so that a Cancel ahead of the first frame is heard.
+    auto source = std::make_shared<engine::CancellationTokenSource>();
+    _playCts = source;
+    bool opened = false;
+    std::exception_ptr error;
+    // Gives back what the play has taken, then raises the first error, if any. Called by hand and
+    // not from a destructor: a frame destroyed at shutdown may outlive the screens.
+    auto finish = [&] {
+        if (_playCts == source) _playCts.reset();
+        RunStep(error, [&] { ReturnToPlaying(_gameMachine.lock().get()); });
+        if (opened) RunStep(error, [&] { screens->Close(*tutorial); });
+        if (scope) RunStep(error, [&] { scope->Dispose(); });
+        _playing = false;
+        if (error) std::rethrow_exception(error);
+    };
+    RunStep(error, [&] {
+        screens->Open(*tutorial);
+        opened = true;
+        RequestState(_gameMachine.lock().get(), TutorialState);
+    });
+    if (error) finish();  // raises it
+    // Waits without the token: a Cancel made while the state is left would resume this flow
+    // in the middle of the state change.
     auto frame = engine::NextFrame();
     co_await frame;
 
-    auto source = std::make_shared<engine::CancellationTokenSource>();
-    _playCts = source;
     bool counted = false;
-    // A tutorial that was cancelled before its first frame (the state left at once) does not play.
+    // A tutorial cancelled before its first frame, by Cancel or by the state being left, does not play.
     if (auto machine = _gameMachine.lock(); machine && !machine->IsInState(TutorialState)) source->Cancel();
     try {
         source->Token().ThrowIfCancellationRequested();
@@ -73,22 +113,18 @@
         counted = co_await play;
     } catch (const engine::OperationCanceledException&) {
         counted = false;  // a cancelled play is a result: not counted, shown again next time
+    } catch (...) {
+        error = std::current_exception();
     }
-    if (_playCts == source) _playCts.reset();
-    // Back to playing only from the tutorial state: a play cut short because the game moved on
-    // (a win, a revive, a new level) must not pull it back.
-    if (auto machine = _gameMachine.lock(); machine && machine->IsInState(TutorialState))
-        RequestState(machine.get(), PlayingState);
-    screens->Close(*tutorial);
-    if (scope) scope->Dispose();
-    _playing = false;
+    finish();
     if (!counted) co_return false;
     counter.Set(counter.Value() + 1);
     co_return true;
 }
 
 void TutorialModule::Cancel() {
-    // The source stays held until the play has unwound; cancelling twice is harmless.
+    // The source is held from the opening until the play has unwound; cancelling twice is harmless.
+    // Before the first frame this only marks the play, which then ends at that frame.
     if (auto source = _playCts) source->Cancel();
 }
 
